The tests for the serial encoder settings say little about values that come from environment variables. A baud rate or reply timeout that is nonsense is only tried in the ini file, and the reply timeout's limits of 1 and 60000 are not tried at their edges. The real process environment lookup, where an empty variable must count as unset, has no test at all.

Please cover these cases, along with a few port lookups: a variable without an ini file, a port left empty in both places, and settings for port 12 when port 1 is asked for. Program behaviour must not change.

The settings functions take the environment as a lookup function, and every one of them asks that lookup before it reads the ini file. The tests use this well for the order of the sources, but they mostly hand over variables that hold good values. What a bad value in a variable turns into is left open for the baud rate and the reply timeout, and that is the gap I want to close.

The baud rate shows it clearly. The present test has one variable, BTLOCK_BAUD with 115200, and its only nonsense is the line Baud=fast in the ini file, which must give 0. PortSettings.h promises 0 for a text that is not a number, without limiting that to the file. If someone made an unreadable variable fall through to the ini file, these checks would still pass, and a typing mistake in the variable would silently select another speed.

The reply timeout has the same hole, plus one about its limits. The header accepts numbers from 1 to 60000. The present checks use 250 and 9000 as good values, and zero, a negative number and 600000 as bad ones. An implementation that wrongly refused 60000, or wrongly took 60001, would satisfy all of them. The edges themselves have to appear in the test.

The third gap is processEnvironment, the lookup that reads the real environment. The tests always supply a lookup of their own, so this function is never called here. Its header comment makes one specific promise, that an empty variable counts as unset. That matters because an exported but empty BTLOCK_BAUD would otherwise reach the number parsing as an empty text.

More variables mean more lookups, and at the moment each one is a lambda written out in full. PortMappingTest has a lambda that searches the case's map, while the other two tests compare the name by hand. I prefer one helper, environmentOf, which takes a map and returns an EnvironmentLookup where a missing name reads as unset. It keeps its own copy of the map, so the returned lookup stays valid when the argument is a temporary. Copying the lambdas again for each new value would be longer and easier to get wrong.

With the helper in place, the port mapping test passes environmentOf(c.environment) and behaves as before, since the search and the result for a missing name are the same. In the other tests, none becomes a lookup over an empty map, and fast and patient each become a lookup over one variable. The existing expectations keep their values.

I add three rows to the port cases. A variable with no ini file must give /dev/pts/9, which shows that the missing file does not get in the way. An empty variable together with the empty entry for port 3 must end at /dev/ttyS2, so that both empty texts are skipped in one lookup. The last row asks for port 1 while only BTLOCK_PORT_12 and the ini key 12 exist, and expects /dev/ttyS0. A lookup that matched names by their beginning would fail there.

For the baud rate, I continue from the point where the file holds Baud=fast. With the variable at 115200 the result must be 115200, so the bad line in the file does no harm. Then I write Baud=19200 into the file and set the variable to fast. The expected result is 0. If the code fell back to the file it would return 19200, so the two behaviours cannot be confused.

For the reply timeout, I write ReplyTimeout=5000 into the file and run through a small table of variable texts. The texts 1 and 60000 must come back as 1 and 60000, while 60001, 0, -5 and soon must all give 2000. The 5000 in the file is deliberate, because it differs from the default and from every value in the table. For 60001, a fallback to the file would show up as 5000 and a missing upper limit as 60001. Today no check would notice the fallback. Streaming the text into the failure message tells which row went wrong.

The test for processEnvironment has to change the real environment of the test process. I use qputenv and qunsetenv, since Qt is already in use here, and include QtGlobal for them. The variable is BTLOCK_LOOKUP_TEST, a name that none of the settings in the header uses, so a BTLOCK_BAUD set on the developer's machine is neither read nor overwritten. The test checks the name when it is unset, when it holds /dev/pts/9 and when it is empty, and unsets it at the end. The expectations are non-fatal, so that last call is reached even when one of them fails.

There are two cases I leave alone on purpose. The lookup function could hand an empty text straight to baudRate or replyTimeoutMs, but the header does not spell out that result, and the real lookup already turns empty into unset. Pinning it would make a rule out of an implementation detail. I also add no cases for numbers with trailing text such as 9600x, for the same reason.

The comment at the top of the file needs to follow. It says that each test writes its ini file into a fresh QTemporaryDir, which is not true of a test that only reads the process environment. I reword it to speak of the tests that read an ini file, and mention that unusable values are now pinned in variables as well. The expectations rest on the header's stated rules, so I expect the program to meet them without any change.

@@ -1,13 +1,15 @@
 /*
  * Checks where the serial encoder settings come from: an environment variable first, then the
  * btlock.ini file, then a built-in value. The environment reaches the code as a lookup function,
- * so each case supplies its variables from a map. Each test writes its ini file into a fresh
- * QTemporaryDir. The tests also pin what an unusable value turns into for the device path, the
- * baud rate and the reply timeout.
+ * so each case supplies its variables from a map; the lookup in the process environment has a
+ * test of its own. Each test that reads an ini file writes it into a fresh QTemporaryDir. The
+ * tests also pin what an unusable value turns into for the device path, the baud rate and the
+ * reply timeout, in a variable as well as in the file.
  */
 #include "encoder/serial/PortSettings.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 
 namespace kb::encoder {
 namespace {
+
+// An environment that holds just the given variables; any other name reads as unset.
+EnvironmentLookup environmentOf(std::map<std::string, std::string> variables)
+{
+    return [variables = std::move(variables)](const std::string& name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::nullopt : std::optional(found->second);
+    };
+}
 
 // This is one parameterised case; its name becomes the test name, so it must be unique and usable
 // as one.
@@ -39,12 +50,7 @@
     // Binary mode writes the CRLF line ends exactly as the case gives them.
     if (c.ini != nullptr)
         std::ofstream(iniPath, std::ios::binary) << c.ini;
-    const auto environment = [&](const std::string& name) -> std::optional<std::string> {
-        const auto found = c.environment.find(name);
-        // A name missing from the case's map reads as unset.
-        return found == c.environment.end() ? std::nullopt : std::optional(found->second);
-    };
-    EXPECT_EQ(deviceForPort(c.port, environment, iniPath), c.device);
+    EXPECT_EQ(deviceForPort(c.port, environmentOf(c.environment), iniPath), c.device);
 }
 
 // In this shared ini, the [Serial] entry for port 2 must be ignored, the [ports] entry for port 2
@@ -60,6 +66,9 @@
         PortCase {"IniSectionAndKeyWhateverTheCase", {}, kIni, 2, "/dev/ttyUSB0"},
         PortCase {"EmptyIniValueFallsThrough", {}, kIni, 3, "/dev/ttyS2"},
         PortCase {"NoIniFile", {}, nullptr, 1, "/dev/ttyS0"},
+        PortCase {"EnvironmentWithoutIniFile", {{"BTLOCK_PORT_1", "/dev/pts/9"}}, nullptr, 1, "/dev/pts/9"},
+        PortCase {"EmptyVariableAndEmptyIniValue", {{"BTLOCK_PORT_3", ""}}, kIni, 3, "/dev/ttyS2"},
+        PortCase {"LongerPortNumberIgnored", {{"BTLOCK_PORT_12", "/dev/pts/9"}}, "[Ports]\n12=/dev/wrong\n", 1, "/dev/ttyS0"},
         PortCase {"KeyOnlyInAnotherSection", {}, "[Serial]\n4=/dev/wrong\n", 4, "/dev/ttyS3"}),
     [](const testing::TestParamInfo<PortCase>& info) { return info.param.name; });
 
@@ -67,10 +76,9 @@
 {
     QTemporaryDir folder;
     const std::string iniPath = folder.filePath("btlock.ini").toStdString();
-    const auto none = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
-    const auto fast = [](const std::string& name) -> std::optional<std::string> {
-        return name == "BTLOCK_BAUD" ? std::optional<std::string>("115200") : std::nullopt;
-    };
+    const auto none = environmentOf({});
+    const auto fast = environmentOf({{"BTLOCK_BAUD", "115200"}});
+    const auto nonsense = environmentOf({{"BTLOCK_BAUD", "fast"}});
     // There is no ini file yet, so the default applies.
     EXPECT_EQ(baudRate(none, iniPath), kDefaultBaud);
     // An ofstream opened for output truncates, so each write replaces the whole file.
@@ -80,16 +88,19 @@
     std::ofstream(iniPath) << "[Serial]\nBaud=fast\n";
     // A value that is not a number gives 0 rather than kDefaultBaud.
     EXPECT_EQ(baudRate(none, iniPath), 0);
+    // A variable that is set decides alone: a good one hides the bad line in the file, and a bad
+    // one is refused although the file then holds a good rate.
+    EXPECT_EQ(baudRate(fast, iniPath), 115200);
+    std::ofstream(iniPath) << "[Serial]\nBaud=19200\n";
+    EXPECT_EQ(baudRate(nonsense, iniPath), 0);
 }
 
 TEST(ReplyTimeoutTest, IniSettingWithTheDefaultForNonsense)
 {
     QTemporaryDir folder;
     const std::string iniPath = folder.filePath("btlock.ini").toStdString();
-    const auto none = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
-    const auto patient = [](const std::string& name) -> std::optional<std::string> {
-        return name == "BTLOCK_REPLY_TIMEOUT" ? std::optional<std::string>("9000") : std::nullopt;
-    };
+    const auto none = environmentOf({});
+    const auto patient = environmentOf({{"BTLOCK_REPLY_TIMEOUT", "9000"}});
     EXPECT_EQ(replyTimeoutMs(none, iniPath), 2000) << "as before the setting existed";
     // Each ini text is paired with the timeout it must give. A lower-case section and key with
     // spaces still read 250, while text, zero, a negative number and 600000 all fall back to 2000.
@@ -103,6 +114,26 @@
     }
     // The variable's 9000 is taken although the file still holds 600000.
     EXPECT_EQ(replyTimeoutMs(patient, iniPath), 9000);
+    // The limits 1 and 60000 are themselves allowed. A variable outside them, or one that is no
+    // number, gives the default and not the file's 5000.
+    std::ofstream(iniPath, std::ios::trunc) << "[Serial]\nReplyTimeout=5000\n";
+    const std::pair<const char*, int> variables[] = {
+        {"1", 1}, {"60000", 60000}, {"60001", 2000}, {"0", 2000}, {"-5", 2000}, {"soon", 2000}};
+    for (const auto& [text, expected] : variables)
+        EXPECT_EQ(replyTimeoutMs(environmentOf({{"BTLOCK_REPLY_TIMEOUT", text}}), iniPath), expected) << text;
+}
+
+TEST(ProcessEnvironmentTest, AnEmptyVariableReadsAsUnset)
+{
+    // No setting has this name, so the variables of the machine running the test do not matter.
+    const char* const name = "BTLOCK_LOOKUP_TEST";
+    qunsetenv(name);
+    EXPECT_FALSE(processEnvironment(name).has_value());
+    qputenv(name, "/dev/pts/9");
+    EXPECT_EQ(processEnvironment(name), std::optional<std::string>("/dev/pts/9"));
+    qputenv(name, "");
+    EXPECT_FALSE(processEnvironment(name).has_value());
+    qunsetenv(name);
 }
 
 } // namespace
